The searches that tell which conditions bound a variable and which constraints read one never return when a conjunction or an expression node without a variable leads back to itself and no match comes first. The plant checks use these searches, so a malformed plant can overflow the stack where a finding is wanted. Make both searches end on such references, with the same answers as today for well-formed plants.

Both searches are plain recursion over borrowed pointers. `bounds` calls itself on `left` and `right` of every `COND_AND`, and `readsBelow` goes through `reads` into every operand whose `gvar` is null. Neither remembers where it has been. The comment at the top of the file makes this a precondition, but these functions serve the checks as well as the builder, and a check is where a broken reference should be survivable.

Take a `COND_AND` whose `left` is the conjunction itself and whose `right` is a `COND_EXPR` on the variable asked for. Today `bounds` evaluates the left side first, enters the same conjunction again, and never reaches the right side. If I keep a list of the parts and append a part only when it is not there yet, the list holds the conjunction and then the comparison, and the answer is true. For another variable the list runs out after the same two parts, and the answer is false. The expression side behaves alike: a node without a `gvar` whose `left` is itself and whose `right` is a leaf on `gvar` recurses forever now, and gives true once each node is looked at a single time.

A depth limit would also stop the recursion, but it needs an arbitrary number and could cut off a legitimate deep expression. Carrying a set of visited nodes through the mutual recursion would work too, but it changes the signatures and still uses stack for depth. One growing list serves as both worklist and memory, and a small shared helper keeps the two searches alike. Its lookup is linear, so a search is quadratic in the number of distinct nodes, which is probably fine for the size of model expressions. In return, a shared operand is no longer walked once per path: twenty nested conjunctions that each name the next one on both sides reach the bottom 2^20 times today when nothing matches, and once afterwards.

The meaning of a match must not move. The variable of the top expression is what it constrains, so the list starts with its operands and not with the expression itself. If the top expression turns up again as an operand and has a `gvar`, it counts as read, exactly as `reads` treats it now. A node with a `gvar` is still compared and not opened, null operands are still passed over, and a null condition still bounds nothing. The order of visiting changes from depth first to breadth first, but the answer is only whether some match exists, so the order does not show.

A test should pin down the self-referring conjunction and the self-referring expression node, each with a matching and a non-matching variable, and a cycle through two nodes. It should also keep a case where only the top expression names `gvar`, which must stay false. Whether the plant checks report such a cycle as a finding of its own still has to be checked; here the aim is only that the searches return. The opening comment has to change too, since it forbids what is now tolerated.

@@ -1,4 +1,4 @@
-// Numbers from references. No condition or expression may hold itself.
+// Numbers from references. A condition or expression that holds itself is looked at once.
 #include "plant/numbering.h"
 
 influType kindOfCauses(std::vector<s_Influence*> const& causes) {
@@ -22,20 +22,31 @@
 
 namespace {
 
-// The operands of *expr* name *gvar*; its own variable is what it constrains.
-bool readsBelow(s_Expr const* expr, s_GVar const* gvar);
-
-// A node with a variable is read and not worked out.
-bool reads(s_Expr const* operand, s_GVar const* gvar) {
-    if (operand == nullptr)
-        return false;
-    return operand->gvar != nullptr ? operand->gvar == gvar : readsBelow(operand, gvar);
+// Appends *record* to those still to be looked at, unless it is null or was appended before. So a
+// search ends even where records lead back to themselves.
+template <typename Record>
+void addOnce(std::vector<Record const*>& list, Record const* record) {
+    if (record != nullptr && std::find(list.begin(), list.end(), record) == list.end())
+        list.push_back(record);
 }
 
-// Only the operands are searched, so the top node's own variable, the one constrained, does not
-// count as read.
+// The operands of *expr* name *gvar*. The search starts at the operands, so the top node's own
+// variable, the one constrained, does not count as read.
 bool readsBelow(s_Expr const* expr, s_GVar const* gvar) {
-    return reads(expr->left, gvar) || reads(expr->right, gvar);
+    std::vector<s_Expr const*> nodes;
+    addOnce(nodes, expr->left);
+    addOnce(nodes, expr->right);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        s_Expr const* const node = nodes[i];
+        // A node with a variable is read and not worked out.
+        if (node->gvar == nullptr) {
+            addOnce(nodes, node->left);
+            addOnce(nodes, node->right);
+        } else if (node->gvar == gvar) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> behindTheirCount(std::vector<int> numbers) {
@@ -48,13 +59,20 @@
 }  // namespace
 
 bool bounds(s_Condition const* condition, s_Variable const* variable) {
-    if (condition == nullptr)
-        return false;
-    // Only conjunctions are opened; any other composite kind bounds nothing.
-    if (condition->kind == COND_AND)
-        return bounds(condition->left, variable) || bounds(condition->right, variable);
-    return condition->kind == COND_EXPR && condition->expr != nullptr &&
-           condition->expr->gvar != nullptr && condition->expr->gvar->var == variable;
+    std::vector<s_Condition const*> parts;
+    addOnce(parts, condition);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        s_Condition const* const part = parts[i];
+        // Only conjunctions are opened; any other composite kind bounds nothing.
+        if (part->kind == COND_AND) {
+            addOnce(parts, part->left);
+            addOnce(parts, part->right);
+        } else if (part->kind == COND_EXPR && part->expr != nullptr &&
+                   part->expr->gvar != nullptr && part->expr->gvar->var == variable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> conditionsBounding(s_runtime const& rt, s_Variable const* variable) {
